Condensation accepts a segment's result from the grouped factorisation on the strength of the pivot and multiplier checks made during elimination. Those checks look at one step at a time, so a block whose elements grow steadily can pass them and still lose most of its digits, and factor returns true with a wrong map. Grouped factors should be kept only if they prove accurate for both plain and transposed solves. Otherwise the segment should get the pivoted factorisation, and factor should return false if that finds it singular. Groups with no accepted segment should cost no substitution.

The decision about which factorisation owns a segment falls in factor_group. After lu.decompose() it has one flag per lane, solves the right sides for the whole group, and for each lane whose flag is true it sets is_alone_ to 0 and copies the columns with keep. Nothing looks at the solved numbers themselves. Whatever LaneLu calls good becomes the segment's map and its scalar columns.

LaneLu works without exchanging rows, and its flag promises that no multiplier of a row was large and that no pivot was zero, infinite or no number. That is a sensible check on each step, but it does not bound what many steps do together. If every multiplier has size a, an element can grow by a factor of 1 + a per row, so moderate multipliers over forty rows are enough to swamp the original elements. The flag remains true because no single step looks bad.

A concrete block shows this. Take height 40, which still goes through the groups, with ones on the diagonal, -2 everywhere below it and ones in the last column. Every multiplier is -2, which LaneLu probably does not regard as large. The last column of U becomes 1, 3, 9 and so on, reaching 3^38, about 1.35e18, in row 39. Adjacent doubles are 256 apart there, so elements of ordinary size in the original rows no longer register.

Under the present code such a lane is accepted, provided its flag is true: is_alone_ becomes 0, keep stores the columns, and factor skips factor_alone for that segment. The caller gets true and a map that may have no correct digits. Later calls to solve and solve_transposed follow is_alone_ and use the same factors, so the damage is not confined to the stored columns.

The remedy is to test the factors on systems whose answers are known. If e is the vector of ones, J e is just the row sums of J, and J' e is its column sums. Solving with the factors must return ones in both cases. I form both sums from the matrix right after lane_blocks fills it, because decompose overwrites it, and compare after the factorisation.

For the block above, the row sums are 4 - 2k for rows k = 1 to 39 and -77 for row 40. Forward substitution turns the right side of row 39 into 1 + 3^38, which rounds to a multiple of 256. Back substitution then subtracts a number of about the same size, and the 1 that should remain cannot be resolved. The probe therefore misses by far more than any reasonable limit, the flag is cleared, and the segment goes to DenseLu.

A harmless block behaves as before. For the 2 x 2 matrix with rows (2, 1) and (1, 2), the row sums are 3 and 3. Elimination gives a second pivot of 1.5 and a second right side of 1.5, so both solved elements are 1. The column sums are the same by symmetry and the transposed solve returns ones as well. The flag stays true, and the lane is kept exactly as it is today.

I considered computing the residual of the solved columns instead. That needs an untouched copy of the four matrices, which is the largest array of the group, plus a product with every solved column. The probes need only two vectors per lane. Since groups exist only up to largest_in_lanes rows, those vectors fit in fixed arrays of 160 doubles each, so the check allocates nothing. Tightening LaneLu's own limit on multipliers would reject many sound blocks and still would not measure accumulated growth.

Another option is to append the probe as an extra column of sides_ and solve it with the rest. I prefer to keep it separate. The right sides then go through lu.solve with the same width as now, so accepted lanes keep their present results, and the check can run before that larger solve. If no lane of the group survives, factor_group can return without solving sides_ at all.

The transposed probe is there because solve_transposed uses the same factors, and because one vector of ones can miss an error that happens to cancel across a row. A second vector, acting from the other side, makes such a coincidence less likely. It is still a probe and not a proof, but it measures the outcome of the whole elimination instead of the individual steps, and it costs two single-column substitutions per group plus one pass over the elements.

The limit needs some thought, because the distance from one also reflects the conditioning of the block and not only the growth of its elements. I use 1e-8, which is about half of the digits of a double. A stricter limit would send ordinary, mildly ill-conditioned segments to the slower path. Blocks that are badly conditioned, or whose rows differ enormously in size, can still be rejected although pivoting helps them little. That costs time but does no harm to the result.

Infinities and NaN need no separate branch if the comparison is written as "within the limit" and then negated, because a NaN compares false and clears the flag. Lanes that decompose has already rejected may hold such values, and clearing their flags again changes nothing. In the last group, spare lanes repeat the last segment with identical input, so both copies should get the same verdict and is_alone_ stays consistent.

The loop in factor needs no new logic, since it already passes every segment still marked alone to factor_alone. There is one visible consequence: a block that slipped through a group although it is singular to working precision may now make factor return false, which matches its documented meaning. In solve_groups a rejected lane is already not written back, but a group with no accepted lane is still gathered and substituted for nothing. I skip it there, as more groups can now end up in that state.

A test should use a chain whose blocks are of the growing kind, compare the map with a solution obtained by DenseLu, and multiply the results of solve and solve_transposed back by the block. It should mix such a segment with well-behaved ones in the same group, and also fill an entire group with them so that the skipped path runs. A number of intervals that is not a multiple of four covers the repeated last segment. A well-conditioned chain should give the same numbers as before.

@@ -2,14 +2,16 @@
  * Condenses the inner collocation points of each segment. factor takes each segment's block J_i
  * from Segments, factors it, and solves it against the negated columns of x_i0 and the scaled
  * columns of the scalar unknowns, keeping W_i and J_i^-1 C_i for each segment. Segments are first
- * factored in groups of `lanes` through one LaneLu. Any segment whose lane fails, or every segment
- * when blocks are large, is refactored alone with DenseLu. is_alone_ records which factorisation
+ * factored in groups of `lanes` through one LaneLu, and each lane is tried on two right sides with
+ * known solutions. Any segment whose lane fails or misses them, or every segment when blocks are
+ * large, is refactored alone with DenseLu. is_alone_ records which factorisation
  * owns each segment, and solve and solve_transposed follow it using the factors that factor left.
  */
 #include "cycles/condensation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace trajex {
 
@@ -18,6 +20,58 @@
 // Blocks with up to this many rows (m n) are factored in lane groups. For example, m = 4 and n =
 // 10 gives 40 and is grouped, while n = 11 gives 44 and every segment is factored alone.
 constexpr std::size_t largest_in_lanes = 40;  // order: four larger matrices leave the caches
+
+// The factors of a lane are kept while every element of its probes, which should be one, is within
+// this distance of one: about half of the digits.
+constexpr double largest_probe_error = 1e-8;
+
+using LaneFlags = std::array<bool, LaneLu::lanes>;
+
+bool any_lane(const LaneFlags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Right sides with known solutions for the matrices J of one group. With e the vector of ones, J e
+// holds the sums of the rows of J and J' e those of its columns, and solving with the factors of J
+// has to return e both times. Multipliers that are all moderate can still let the elements of U
+// grow from row to row until the digits of J are lost; LaneLu does not see that, the probes do.
+class LaneProbe {
+  public:
+    /// Takes the matrices, in lanes, before they are overwritten by their factors. The height is
+    /// at most largest_in_lanes.
+    LaneProbe(const double* inner, std::size_t height) : size_(height * LaneLu::lanes) {
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t column = 0; column < height; ++column) {
+                const double* const element = inner + (row * height + column) * LaneLu::lanes;
+                for (std::size_t lane = 0; lane < LaneLu::lanes; ++lane) {
+                    row_sums_[row * LaneLu::lanes + lane] += element[lane];
+                    column_sums_[column * LaneLu::lanes + lane] += element[lane];
+                }
+            }
+        }
+    }
+
+    /// Clears the flags of the lanes whose factors do not return the ones. Works once, because the
+    /// solutions replace the sums.
+    void check(const LaneLu& lu, LaneFlags& good) {
+        lu.solve(row_sums_.data(), 1);
+        lu.solve_transposed(column_sums_.data(), 1);
+        for (std::size_t k = 0; k < size_; ++k) {
+            // False for NaN too, so such a lane is rejected.
+            const bool close = std::fabs(row_sums_[k] - 1) <= largest_probe_error &&
+                               std::fabs(column_sums_[k] - 1) <= largest_probe_error;
+            if (!close) good[k % LaneLu::lanes] = false;
+        }
+    }
+
+  private:
+    using Column = std::array<double, largest_in_lanes * LaneLu::lanes>;
+
+    std::size_t size_;
+    // Aligned like the memory of the vectors that LaneLu is given elsewhere.
+    alignas(std::max_align_t) Column row_sums_{};
+    alignas(std::max_align_t) Column column_sums_{};
+};
 
 }  // namespace
 
@@ -39,8 +93,9 @@
     if (alone_.size() < N_) alone_.resize(N_);
     for (std::size_t group = 0; group < groups(); ++group) factor_group(segments, group);
     for (std::size_t i = 0; i < N_; ++i) {
-        // Runs after all groups, so it refactors exactly the segments whose lanes failed. The
-        // first singular block ends factor with false and leaves later segments unfactored.
+        // Runs after all groups, so it refactors exactly the segments whose lanes failed or were
+        // too inaccurate. The first singular block ends factor with false and leaves later
+        // segments unfactored.
         if (is_alone_[i] != 0 && !factor_alone(segments, i)) return false;
     }
     return true;
@@ -55,6 +110,7 @@
     // then solved and kept twice with the same result.
     for (std::size_t lane = 0; lane < lanes; ++lane) members[lane] = segment(group, lane);
     segments.lane_blocks(members, scale_.data(), inner, first_.data());
+    LaneProbe probe(inner, height());  // before decompose overwrites inner
     for (std::size_t row = 0; row < height(); ++row) {
         double* const side = sides_.data() + row * width * lanes;
         const double* const first = first_.data() + row * n_ * lanes;
@@ -65,9 +121,12 @@
     }
     for (std::size_t lane = 0; lane < lanes; ++lane)
         fill_scalars(segments, members[lane], {width, lanes, lane});
-    // A lane that fails stays marked alone, and its results are not kept; factor_alone redoes it
-    // later.
-    const std::array<bool, lanes> good = lu.decompose();
+    // A lane that fails, or whose factors miss the known solutions of the probe, stays marked
+    // alone, and its results are not kept; factor_alone redoes it later. The right sides are only
+    // solved if some lane is left to keep them.
+    LaneFlags good = lu.decompose();
+    if (any_lane(good)) probe.check(lu, good);
+    if (!any_lane(good)) return;
     lu.solve(sides_.data(), width);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         const std::size_t i = members[lane];
@@ -121,6 +180,11 @@
     const std::size_t size = height() * k;
     lanes_.resize(size * lanes);
     for (std::size_t group = 0; group < groups(); ++group) {
+        // A group whose segments all belong to DenseLu has nothing to write back.
+        LaneFlags used{};
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            used[lane] = is_alone_[segment(group, lane)] == 0;
+        if (!any_lane(used)) continue;
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             const double* const from = columns + segment(group, lane) * size;
             // Gathers the group's blocks into lanes_, with element j of each block at j * lanes +
